The benchmarks for changing one record, changing ten thousand records in one notice, sorting by name or creation, and showing and hiding all parts take the branch of the parts as they find it. Nothing says whether it is open, so a benchmark run alone may measure something else than in a full run, and the cost with the branch closed is never reported separately.

Please have the big model start with that branch open, and report these four with the branch closed too, under names of their own. Existing benchmark names, arguments and proofs must stay as they are.

The need starts in `BigModel`. Its constructor calls `model.Settle()` and nothing more, so whether the branch that holds the parts stands open is whatever the tree makes of it by itself. No line of the constructor states it, and `BM_ChangeOneRecord` and `BM_TenThousandChangesInOneNotice` are registered without saying it either. A reader of their times cannot tell which of two quite different trees was measured.

The state also depends on which benchmarks have run. `BM_ExpandAndCollapseABranch` ends by expanding the branch and says in a comment that it leaves it open for the benchmarks that follow. That promise holds in a full run. With a filter that picks only `BM_SortAllByName` or `BM_ShowAndHideAll`, nobody has opened the branch, so the same name may report a different situation.

Open and closed are worth telling apart. With an open branch of a million parts, each of those rows counts among the visible ones, so the tree probably has to maintain visible positions when it sorts or repaints. With a closed branch the records, names, colours and check boxes still have to be brought up to date, but none of the rows shows. The difference between the two times is what visibility costs, and at present the file gives no way to read it.

The first step is to fix the starting point: the constructor opens the branch after settling. This does not disturb the figures of `BM_Build`. `build` and `after` are member initialisers, so both are computed before the constructor body runs, and the comment above the constructor already relies on that for settling. I extend the comment to cover opening and to mention `after`, because the bytes a row depend on it. `BM_Build` reports manual time from `build`, so opening the branch does not enter its time either.

The second step is a pair of small members on `BigModel`. `Open` expands or collapses the branch, and `IsOpen` answers whether it is open. For the answer I take the test that `BM_ExpandAndCollapseABranch` already uses, namely whether more rows are visible than there are parts. For a million parts, an open branch shows at least 1,000,001 rows, its own and those of the parts, so the test is true. If closing it leaves, say, ten rows, then 10 > 1,000,000 is false. The existing proof depends on exactly this distinction, so I trust it as much as that benchmark does.

For the closed runs the obvious alternative is an `open` argument on the four benchmarks. I decide against it because an argument becomes part of the name that the library prints, so every existing name would change, and anything that compares results by name would lose its counterpart. `BM_SortAllByName` also reads `state.range(0)` already and would need a second argument. Copying the four bodies would keep the names, but it would leave two versions of each proof to maintain.

Instead, `RunClosed` takes a benchmark function, closes the branch, calls the function with the same `state`, and opens the branch again. Each closed variant is then one line that hands over the existing function, and it is registered with the same unit, and the same arguments and iterations where there are any, as its open counterpart. The loop and the proof are shared, so the two times differ only in the state of the branch. Closing and opening happen outside the loop over `state`, so neither is timed.

The proofs inside the four functions should hold in a closed branch as well. They look at records, at the number of children, at texts and colours of rows and at check boxes, and none of that should depend on whether a row is visible. `BM_SortAllByName` walks the rows as children and siblings, not by visible position. The repeated runs are harmless too: `BM_ChangeOneRecord` reads the name at its start and expects that name with an apostrophe behind it, so if the open run leaves `Part 5'`, the closed run starts from `Part 5'` and expects at least `Part 5''`.

One thing has to be proved anew, namely that the branch really is closed. If something opened it on the way, the closed variant would silently repeat the open measurement. `RunClosed` therefore checks `IsOpen` once after closing and once after the run, and passes both answers to `Prove` before it opens the branch again. This makes a second call of `Prove` in the same run. I expect that to be harmless, since each call judges its own condition, but it is worth a look at that function.

`BM_DeleteOneRecordAndUndo` gets no closed variant. Its undo makes a row anew in every round, and whether the tree leaves a closed branch closed when a row comes back still has to be checked. The other four insert no rows, so for them the state should last through the loop. The selection benchmarks are no candidates either, as they work on visible rows and would have almost nothing to do.

`BM_ExpandAndCollapseABranch` should use the same two members, so that the file has one definition of an open branch. Its timed call remains `Expand` with `ExpandAction::Toggle` on the handle taken beforehand. With five rounds from an open branch, the states after the toggles are closed, open, closed, open, closed, so `opened` is 2, which equals 5 / 2. The present lines give the same result; only the local `visible` goes away.

What is worth pinning down is covered by the proofs themselves: the branch is closed before and after a closed run, and the rows are right in that state. Beyond that, I would run each closed variant alone through a filter, and then one of the open benchmarks alone, to confirm that neither depends on what ran before. Whoever compares times with older figures should know that the existing benchmarks now always start from an open branch, which may move their numbers if the tree begins with it closed.

@@ -49,11 +49,21 @@
   std::size_t after = HeapInUse();
   std::vector<iterator> parts = model.Data().GetGeomPool().GetItrList();
 
-  // Settling here is outside `build`.
-  BigModel() { model.Settle(); }
+  // Settling and opening here are outside `build`, and `after` has been read by then.
+  BigModel() {
+    model.Settle();
+    // A benchmark that is run alone finds the branch as it is in a run of all of them.
+    Open(true);
+  }
   CQDTreeListCtrl& Tree() { return model.Tree(); }
   /// The row of the branch that holds the parts.
   HTREEITEM Geometry() { return bench::BranchOf<CQDTreeItemGeom>(Tree()).GetTreeItemHandle(); }
+  /// Opens or closes that branch.
+  void Open(bool open) {
+    Tree().Expand(Geometry(), open ? ExpandAction::Expand : ExpandAction::Collapse);
+  }
+  /// Whether that branch is open: its own row and those of the parts show then, more rows than there are parts.
+  bool IsOpen() { return Tree().VisibleRowCount() > parts.size(); }
   HTREEITEM RowOf(iterator part) {
     const CQDTreeItem* node = Tree().FindGeomNode(part);
     // A null handle when the part has no node.
@@ -77,6 +87,20 @@
   return model;
 }
 
+/// Runs a benchmark of the shared model with the branch of the parts closed. What it proves of the rows has to hold
+/// there as well: closed or open, the same rows stand below the branch.
+void RunClosed(benchmark::State& state, void (*run)(benchmark::State&)) {
+  BigModel& big = Model();
+  // Closing here and opening below are outside timing, which is that of the loop in `run`.
+  big.Open(false);
+  const bool closed = !big.IsOpen();
+  run(state);
+  // Had the branch been opened on the way, this would be one more measure of the open one.
+  Prove(state, closed && !big.IsOpen(), "the branch was not closed before and after");
+  // The benchmarks that follow need it open.
+  big.Open(true);
+}
+
 /// Rows through nodes and records: the time of building the tree, and the bytes a row of everything, the database
 /// and its undo record included.
 void BM_Build(benchmark::State& state) {
@@ -110,6 +134,10 @@
         "the rows have not got the new names");
 }
 BENCHMARK(BM_ChangeOneRecord)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
+/// Likewise where the row that changes does not show.
+void BM_ChangeOneRecordInAClosedBranch(benchmark::State& state) { RunClosed(state, BM_ChangeOneRecord); }
+BENCHMARK(BM_ChangeOneRecordInAClosedBranch)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 void BM_DeleteOneRecordAndUndo(benchmark::State& state) {
   BigModel& big = Model();
@@ -150,22 +178,26 @@
 }
 BENCHMARK(BM_TenThousandChangesInOneNotice)->Unit(benchmark::kMillisecond);
 
+/// Likewise where none of the rows that change shows.
+void BM_TenThousandChangesInAClosedBranch(benchmark::State& state) {
+  RunClosed(state, BM_TenThousandChangesInOneNotice);
+}
+BENCHMARK(BM_TenThousandChangesInAClosedBranch)->Unit(benchmark::kMillisecond);
+
 void BM_ExpandAndCollapseABranch(benchmark::State& state) {
   BigModel& big = Model();
   const HTREEITEM branch = big.Geometry();
   // Starting expanded, odd toggles collapse and even ones expand, so only floor(rounds / 2) rounds
-  // see more visible rows than parts.
-  big.Tree().Expand(branch, ExpandAction::Expand);
-  std::size_t visible = 0;
+  // see the branch open.
+  big.Open(true);
   std::size_t opened = 0;
   for (auto _ : state) {
     big.Tree().Expand(branch, ExpandAction::Toggle);
-    visible = big.Tree().VisibleRowCount();
-    opened += visible > big.parts.size() ? 1 : 0;
+    opened += big.IsOpen() ? 1 : 0;
   }
   Prove(state, opened == bench::Rounds(state) / 2, "the branch has not been closed and opened in turn");
   // Leaves the branch open for the benchmarks that follow.
-  big.Tree().Expand(branch, ExpandAction::Expand);
+  big.Open(true);
 }
 BENCHMARK(BM_ExpandAndCollapseABranch)->Unit(benchmark::kMicrosecond);
 
@@ -350,6 +382,15 @@
 }
 BENCHMARK(BM_SortAllByName)->ArgName("by_name")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// Likewise where none of the rows that are sorted shows.
+void BM_SortAllInAClosedBranch(benchmark::State& state) { RunClosed(state, BM_SortAllByName); }
+BENCHMARK(BM_SortAllInAClosedBranch)
+    ->ArgName("by_name")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_ShowAndHideAll(benchmark::State& state) {
   BigModel& big = Model();
   CQDTreeItem& document = *big.Tree().GetQDRootItem();
@@ -374,5 +415,9 @@
 }
 BENCHMARK(BM_ShowAndHideAll)->Unit(benchmark::kMillisecond);
 
+/// Likewise where none of the boxes that are switched shows.
+void BM_ShowAndHideAllInAClosedBranch(benchmark::State& state) { RunClosed(state, BM_ShowAndHideAll); }
+BENCHMARK(BM_ShowAndHideAllInAClosedBranch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qd::workbench
